The time server tests check failed requests unevenly. In the table of bad answers, some failures are tried under both AllOnline and Mix and others under just one of them, so a wrong report for the missing combination would pass. The timed-out, oversized and unreachable cases repeat part of the same checks by hand and never check that the module falls back to the device clock. Please have each bad answer in that table checked under both check types, and hold these failures to the same set of expectations, stated once. No existing check may be lost or weakened.

Three tests in this fixture make a request fail and then look at what the module reports, and each of them spells out its own version of "this request failed". FailuresReportByCheckType has the fullest version: it checks the callback result, the log line, IsHaveTimeNow(), the kind of GetTimeNow() and how close GetTimeNowToLocal() is to the device clock. The test with hanging, trickling and oversized answers checks the result, the log line and IsHaveTimeNow(), but nothing about the clock. UnreachableServerFailsAndTheNextRequestMayStart checks just the result of its failed request.

The table in FailuresReportByCheckType has a second problem. It has eight rows but only six different answers, because the check type and the expected report are columns of the table. "abc" and status 500 appear twice, once under AllOnline and once under Mix. The other four answers appear under one type only: the empty body, the twenty-digit number and 253402300800 under AllOnline, and -62135596801 under Mix. Nothing in the table suggests that this choice is deliberate.

The reported value is not independent information either. Each AllOnline row expects false and each Mix row expects true, and this agrees with the contract of TimeCheckType, where AllOnline reports the real outcome and Mix always reports success. A column that can be computed from the column next to it adds nothing, and it allows a row that contradicts the rule. So I drop both columns and let a loop over the two types supply them, which turns six rows into twelve requests.

The twenty-digit body shows the difference. Today it is requested once, under AllOnline, and the test expects one callback with false and the line "error to long". If the module reported false for that body under Mix, no row would notice. With the loop, the same body is requested a second time under Mix, where the expected result is one callback with true, again with "error to long" in the log and with IsHaveTimeNow() still false.

I am confident that the four new combinations hold for the program as it stands. The rows for "abc" already show that a body that does not parse logs the same line under both types and that only the report differs. The 500 rows show the same for an HTTP error. The two out-of-range numbers already expect the same form of message, one under each type, so swapping the type should change only the reported value.

The shared expectations go into a fixture method, ExpectRequestFails, which takes the check type. It clears the log ring, sets the type, runs RequestOnce, and then makes the four checks that the table test makes today apart from the log line. It belongs in the fixture because it needs m_Module and RequestOnce. The expected report is computed there as type == TimeCheckType::Mix, so the rule is written in one place. The method is meant for the two types that ask the server. AllOffline never sends a request, so there is no failure to expect under it, and the comment says which types it covers.

I considered passing the expected log text to that method as well, but the tests do not compare it in the same way. The table knows complete messages and uses Logged, which compares the whole text. The hanging and oversized cases know only how the line starts, since the error text may go on after that. One parameter would have to compare prefixes for everybody, and that would loosen the table: "Error get time server: HTTP error 500" would then also accept a longer line. So the log check stays with the caller.

What those two comparisons do share is the walk over the ring, which exists once in Logged and once as a loop with a found flag inside the test. I move the walk into a small template, AnyLogged, that takes the condition. Logged keeps its name and its exact comparison, and LoggedStart sits next to it for the prefix comparison. For the prefix I use starts_with instead of rfind(c.logged, 0) == 0. Both are true in exactly the same cases, starts_with says what is meant, and the engine headers already need C++20.

Clearing the ring has to stay tied to the request. Several rows expect the same "error to long", and now each line is also expected twice in a row, once per type, so a leftover from the AllOnline pass would hide a missing line in the Mix pass. Because ExpectRequestFails clears the ring right before each request, a match found afterwards cannot come from an earlier one. In the hanging test this means that the ring is cleared after SetServerURL instead of before it. That is harmless, since the expected lines come from the request.

The /huge case shows what the other test gains. Its body of 4096 bytes exceeds the limit of 1024, and today the test expects false, a line that starts with "Error get time server: Body larger than 1024 bytes", and no server time. Those three expectations remain. In addition, GetTimeNow() must now be of kind Local, and GetTimeNowToLocal() must lie within 60 seconds of DateTime::Now(). ITimeServer promises the device's local time when there is no good answer, so this is existing behaviour that these cases simply did not pin down.

In the unreachable-server test the method takes over setting the type, so the separate SetCheckType call goes away. The second request in that test still needs AllOnline, and it gets it because the method leaves the type as it set it. That dependency is easy to miss when reading the test, so I state it in a comment there. The second request itself and its expectation of true stay as they are.

Moving checks into a method has one cost: a failing expectation is reported at a line inside the method, not in the test. The table loop therefore gets a SCOPED_TRACE with the check type, the status and the body, and the hanging test gets one with the URL. Together they replace the << c.body and << c.url messages and say more, because the type is now part of the trace. The log checks keep << c.logged.

I leave the hanging, trickling and oversized cases under AllOnline only. Two of them have to wait for the 0.3 second time limit, so a second pass would add waiting time. As far as the test lines tell, they probably reach the module as the same kind of failed web request as status 500, and that one is covered under both types. The table is the cheap place to cover the check types, because its answers come back at once.

The result should be judged on whether it still catches what it caught before. The eight existing combinations of answer and type are all among the twelve, with the same expected report and the same complete log text. The comment on the table has to change too, because it explains reports per row and the rows no longer carry them. It now says that each answer is tried under both types, and it keeps the explanation of the three unusual numbers.

@@ -30,12 +30,23 @@
 
 namespace {
 
+// Whether the text of any message in the log ring satisfies `matches`.
+template <class Matches>
+bool AnyLogged(Matches&& matches) {
+    for (const Engine::LogEntry& entry : Engine::Log::Ring())
+        if (matches(entry.message))
+            return true;
+    return false;
+}
+
 // Compares whole messages, not parts of them, so expected texts have to be complete.
 bool Logged(const std::string& message) {
-    for (const Engine::LogEntry& entry : Engine::Log::Ring())
-        if (entry.message == message)
-            return true;
-    return false;
+    return AnyLogged([&](const std::string& logged) { return logged == message; });
+}
+
+// Compares the start of each message only, for error texts that may go on after the known part.
+bool LoggedStart(const std::string& start) {
+    return AnyLogged([&](const std::string& logged) { return logged.starts_with(start); });
 }
 
 // Records every callback of one request or poll.
@@ -99,6 +110,22 @@
         return calls.results;
     }
 
+    // One request that has to fail under `type`, which is AllOnline (reports false) or Mix (reports
+    // true). The type stays set afterwards. What the request logged is left to the caller to check.
+    void ExpectRequestFails(TimeCheckType type) {
+        // Several cases expect the same line, so a leftover from the request before would hide a
+        // missing one.
+        Engine::Log::ClearRing();
+        m_Module->SetCheckType(type);
+        EXPECT_EQ(RequestOnce(), std::vector<bool>{type == TimeCheckType::Mix});
+        // Holds for Mix as well: a result of true does not mean that a server time is there, and
+        // IsHaveTimeNow() has to be asked for that.
+        EXPECT_FALSE(m_Module->IsHaveTimeNow());
+        // Back on the device clock.
+        EXPECT_EQ(m_Module->GetTimeNow().Kind(), DateTimeKind::Local);
+        EXPECT_NEAR((m_Module->GetTimeNowToLocal() - DateTime::Now()).TotalSeconds(), 0, 60);
+    }
+
     // Declared before the module so that it is destroyed after it.
     Engine::HeadlessHost m_World;
     LoopbackServer m_Server;
@@ -194,49 +221,38 @@
 }
 
 TEST_F(TimeServerTest, FailuresReportByCheckType) {
-    // For the same failure AllOnline reports false and Mix reports true. The twenty-digit body
-    // does not fit a 64-bit number. 253402300800 is one second past the last second of 9999, and
-    // -62135596801 is one second before year 1, so both parse and are then refused as dates.
+    // Each answer is tried under both check types, which report it differently but log the same
+    // line. The twenty-digit body does not fit a 64-bit number. 253402300800 is one second past
+    // the last second of 9999, and -62135596801 is one second before year 1, so both parse and are
+    // then refused as dates.
     struct Case {
-        TimeCheckType type;
         int status;
         const char* body;
-        bool reported;
         const char* logged;
     } const cases[] = {
-        {TimeCheckType::AllOnline, 200, "abc", false, "error to long"},
-        {TimeCheckType::Mix, 200, "abc", true, "error to long"},
-        {TimeCheckType::AllOnline, 500, "1700000000", false, "Error get time server: HTTP error 500"},
-        {TimeCheckType::Mix, 500, "1700000000", true, "Error get time server: HTTP error 500"},
-        {TimeCheckType::AllOnline, 200, "", false, "error to long"},
-        {TimeCheckType::AllOnline, 200, "99999999999999999999", false, "error to long"},
-        // Past the year 9999: parses, but cannot be held.
-        {TimeCheckType::AllOnline, 200, "253402300800", false,
-         "Time server answer out of range: 253402300800"},
-        {TimeCheckType::Mix, 200, "-62135596801", true, "Time server answer out of range: -62135596801"},
+        {200, "abc", "error to long"},
+        {200, "", "error to long"},
+        {200, "99999999999999999999", "error to long"},
+        {500, "1700000000", "Error get time server: HTTP error 500"},
+        {200, "253402300800", "Time server answer out of range: 253402300800"},
+        {200, "-62135596801", "Time server answer out of range: -62135596801"},
     };
     for (const Case& c : cases) {
-        // Several cases expect the same line, so a leftover from the case before would hide a
-        // missing one.
-        Engine::Log::ClearRing();
-        m_Module->SetCheckType(c.type);
         m_Status = c.status;
         m_Body = c.body;
-        EXPECT_EQ(RequestOnce(), std::vector<bool>{c.reported}) << c.body;
-        EXPECT_TRUE(Logged(c.logged)) << c.logged;
-        // Holds for Mix as well: a result of true does not mean that a server time is there, and
-        // IsHaveTimeNow() has to be asked for that.
-        EXPECT_FALSE(m_Module->IsHaveTimeNow()) << c.body;
-        // Back on the device clock.
-        EXPECT_EQ(m_Module->GetTimeNow().Kind(), DateTimeKind::Local);
-        EXPECT_NEAR((m_Module->GetTimeNowToLocal() - DateTime::Now()).TotalSeconds(), 0, 60);
+        for (TimeCheckType type : {TimeCheckType::AllOnline, TimeCheckType::Mix}) {
+            SCOPED_TRACE(std::string(type == TimeCheckType::Mix ? "Mix " : "AllOnline ") +
+                         std::to_string(c.status) + " body: " + c.body);
+            ExpectRequestFails(type);
+            EXPECT_TRUE(Logged(c.logged)) << c.logged;
+        }
     }
 }
 
 TEST_F(TimeServerTest, UnreachableServerFailsAndTheNextRequestMayStart) {
-    m_Module->SetCheckType(TimeCheckType::AllOnline);
     m_Module->SetServerURL(TestNet::ClosedUrl(TimeServerModule::REQUEST_PATH));
-    EXPECT_EQ(RequestOnce(), std::vector<bool>{false});
+    // Leaves the check type at AllOnline, which the second request needs too.
+    ExpectRequestFails(TimeCheckType::AllOnline);
     m_Module->SetServerURL(m_Server.Url(TimeServerModule::REQUEST_PATH));
     // The failed request must have cleared the in-flight state. Otherwise this one would be
     // refused without a callback, as in RequestInFlightRefusesAnother.
@@ -260,7 +276,6 @@
     TestNet::SilentServer silent;
     Engine::Settings::Set("http.timeout_s", "0.3");
     Engine::Settings::Set("http.max_body_bytes", "1024");
-    m_Module->SetCheckType(TimeCheckType::AllOnline);
     struct Case {
         std::string url;
         const char* logged;  // the start of the error line
@@ -270,16 +285,10 @@
         {m_Server.Url("/huge"), "Error get time server: Body larger than 1024 bytes"},
     };
     for (const Case& c : cases) {
-        Engine::Log::ClearRing();
+        SCOPED_TRACE(c.url);
         m_Module->SetServerURL(c.url);
-        EXPECT_EQ(RequestOnce(), std::vector<bool>{false}) << c.url;
-        bool found = false;
-        // Looks for the start of a line only, since the error text may go on after the part that
-        // is compared.
-        for (const Engine::LogEntry& entry : Engine::Log::Ring())
-            found = found || entry.message.rfind(c.logged, 0) == 0;
-        EXPECT_TRUE(found) << c.logged;
-        EXPECT_FALSE(m_Module->IsHaveTimeNow());
+        ExpectRequestFails(TimeCheckType::AllOnline);
+        EXPECT_TRUE(LoggedStart(c.logged)) << c.logged;
     }
 }
 
